The variant table of the flash-word windows states several facts twice. Whether a word flashes is written in the table row, but whether the window gets the second look depends on the window's number, so the two can drift apart. The number, the "last window" flag and the next window also have to be kept in step by hand. The question count and the word's field number are repeated as bare numbers. Please make each of these follow from a single statement, so that changing or adding a window is safe. The four existing windows must keep their present names, limits, pictures, sounds, order and texts.

The variant table is the only place where the four windows of this exercise differ, so it should be possible to change a window there and trust the result. At present a row is a call to `features` with six positional arguments, followed by a separate `flits` value. Part of what the row means is decided inside `features` from `nummer`, and part of it is decided in the row itself.

The clearest weakness is the flash. The row carries `flits`, which is `true` for the first two rows and `false` for the other two. The peek pair, which offers the second look, is chosen in `features` by `nummer <= 2`. The header describes `flits` as meaning that the word flashes and that the peek pair offers a second look, so this is one property of a window. The code nevertheless derives it from two unrelated expressions that happen to agree.

Suppose someone wants the third window to flash as well and sets its last value to `true`. `nummer` is 3, so `nummer <= 2` is false and `f.peek` stays `frame::Peek::None`, although `flits` is now true. The frame gives `tmrSpieken` only to windows with the picture peek or the pair, and leaves it a null pointer elsewhere. A flashing window without the pair would therefore probably fail on its first question, when it tries to time the flash. With the peek taken from `rij.flits`, the same change gives `frame::Peek::Pair` and the timer along with it.

The second weakness is the chain of windows. `laatste` is passed by hand, and so is `nummer`, although both are fully determined by the position of the row. A fifth row added after the fourth needs number 5, and the fourth row's `true` has to become `false`. If that second step is forgotten, the fourth window still goes to `frmMenu` and the new window is never reached from it.

I therefore want a plain row type, `Rij`, that holds only what really differs: the time limit, the flash, the two sounds, and the picture with its place. The position in `kRijen` supplies the rest. `features` then takes the number and the row, and `varianten` walks the array, so that no number and no flag for the last window is typed in any row.

For the current data this has to give exactly what the windows have today. The second window has number 2, a limit of 8 seconds and `flits` true. Today it becomes `frmKwispelBol6B` with the pair, slot `txt17` and next window `frmKwispelBol6C`. Under the new code `vensterNaam(2)` gives the same name, `rij.flits` gives the pair, the slot still comes from `15 + nummer`, and `volgendVenster(2)` gives `vensterNaam(3)`, which is `frmKwispelBol6C`.

The fourth window is the other case worth tracing. Today `laatste` is `true`, so `f.last` is set and `nextWindow` is `frmMenu`. In the new code `kAantal` is 4, so `nummer == kAantal` holds for it and both values come out the same. For numbers 1 to 3 the comparison is false, which matches the `false` that those rows pass now.

A smaller alternative is to keep the table and pass `flits` into `features` as a seventh argument. That cures the disagreement about the peek, but it makes an already long positional call longer and leaves the numbering by hand as it is. Two booleans in one positional call would also be easy to swap. A row type with named and commented members reads better, and the picture file can stand in it as plain data.

I make `kRijen` a `constexpr` array of simple values with `const char*` texts, not a `std::vector` of strings. The window registry asks the exercises for their names, and it probably does so while static objects are being set up. A vector at namespace scope could still be empty at that moment if its initialisation comes later, and then there would be no variants at all. A constant array is ready before any dynamic initialisation, and `varianten` keeps its function-local static, so the names are as safe to ask for as they are now.

That function-local static also matters for lifetime. The window class keeps a reference to its `Variant`, and the lookup hands out pointers into the table. The vector is filled completely inside the lambda and is `const` afterwards, so its elements do not move once anyone can see them. The `reserve` call only avoids needless moving of `Features` while the vector is being filled.

The same duplication exists on a smaller scale with the run and the list lines. `f.questions` is 20, and the sentence in `Label2` spells out 20 again. If the run length changed, the child would read the wrong number. I let the sentence take the number from `v.features.questions`, which is the value the frame receives. For 20 the result is the same sentence, character for character, so the size of its label needs no attention.

The field numbers are the other case. `f.wordFields = {1}` tells the frame which field must hold a visible word, while `storeFields` copies `velden.value(1)` into `txtWoordA2_`, from which `lblVraag_` gets its text. If only one of them changed, the frame would check one field and the window would show another. Named constants for the two fields and for the number of fields tie these together, and `velden.value` still reads positions 0 and 1.

I do not move the place of the buttons, the list naming or `kPlaatsen` into the rows. They are equal for all four windows, or they already follow from `nummer`, so putting them in the rows would create new repetition. The picture's width is also equal in every row at present, but it belongs to the rectangle of the picture, and a rectangle split over two places would be harder to read.

Tests should pin the resulting features, since nothing is meant to change on screen. For each of the four names I would check the time limit, the peek kind, `last`, the slot, the next window, the picture's file and rectangle, and both sounds. One further check is worth having for the future: in every variant `flits` should be true exactly when the peek is the pair. The order of `windowNames` and the text of `Label2` complete the set.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "exercises/widgets/Antwoord.h"
 #include "exercises/widgets/Ogen.h"
@@ -14,6 +16,12 @@
 namespace ex6 {
 namespace {
 
+// The run and its list lines, the same in every flash-word window.
+constexpr int kWoorden = 20;     // questions in a run
+constexpr int kVelden = 2;       // fields a line must have
+constexpr int kVeldWoordA1 = 0;  // the field kept in txtWoordA1
+constexpr int kVeldWoordA2 = 1;  // the word to show and to type, kept in txtWoordA2
+
 // Where the frame's controls stand in the flash-word windows.
 const std::vector<frame::Place> kPlaatsen = {
     {"lblTijd3", 360, 3600},     {"lblTijd", 2280, 3480},      {"lblTijd2", 2880, 3600},
@@ -23,43 +31,72 @@
     {"lblScore", 1320, 6600, 735},
 };
 
-frame::Features features(int nummer, int tijd, bool laatste, const QString& goed,
-                         const QString& fout, frame::PictureSpot img1) {
-  const QChar letter = QChar('A' + nummer - 1);
+// What sets one flash-word window apart from the others. Its number, and with
+// it the name, list, slot and next window, follows from its place in kRijen.
+struct Rij {
+  int tijd;                      // seconds per question
+  bool flits;                    // the word flashes, with a second look on the peek pair
+  const char* goed;              // the sounds, files in "Geluid"
+  const char* fout;
+  const char* beeld;             // img1's file in "Beeld"
+  int left, top, width, height;  // img1's place, twips
+};
+
+// In the order in which the windows follow each other. Constant data, so that
+// the windows can be listed at any moment of the program's start.
+constexpr Rij kRijen[] = {
+    {7, true, "toon.wav", "uhoh.wav", "eten1.wmf", 5280, 840, 6735, 7455},
+    {8, true, "toon.wav", "uhoh.wav", "eten2.wmf", 5160, 960, 6735, 7215},
+    {10, false, "toon.wav", "uhoh.wav", "eten3.wmf", 5160, 960, 6735, 7215},
+    {12, false, "goed.wav", "fout.wav", "eten4.wmf", 5160, 960, 6735, 7215},
+};
+constexpr int kAantal = int(std::size(kRijen));
+
+// Window 1 is "frmKwispelBol6A", window 2 "frmKwispelBol6B".
+QString vensterNaam(int nummer) {
+  return QStringLiteral("frmKwispelBol6") + QChar('A' + nummer - 1);
+}
+
+// The last window hands over to the menu.
+QString volgendVenster(int nummer) {
+  if (nummer == kAantal) return QStringLiteral("frmMenu");
+  return vensterNaam(nummer + 1);
+}
+
+frame::Features features(int nummer, const Rij& rij) {
   frame::Features f;
-  f.windowName = QStringLiteral("frmKwispelBol6") + letter;
-  f.timeLimit = tijd;
-  f.questions = 20;
-  f.peek = nummer <= 2 ? frame::Peek::Pair : frame::Peek::None;
+  f.windowName = vensterNaam(nummer);
+  f.timeLimit = rij.tijd;
+  f.questions = kWoorden;
+  f.peek = rij.flits ? frame::Peek::Pair : frame::Peek::None;
   f.peekTime = kFlitsTijd;  // the second look is another flash
   // "Verder" lies under the other three run buttons.
   f.pauseStack = frame::PauseStack::Bottom;
   f.buttonSpot = {1440, 4080};
-  f.last = laatste;
+  f.last = nummer == kAantal;
   f.slot = QStringLiteral("txt%1").arg(15 + nummer);
-  f.nextWindow = laatste ? QStringLiteral("frmMenu")
-                         : QStringLiteral("frmKwispelBol6") + QChar(letter.unicode() + 1);
+  f.nextWindow = volgendVenster(nummer);
   f.lists = {6, nummer, true};
-  f.fieldsPerLine = 2;
-  f.wordFields = {1};
-  f.pictures = {std::move(img1)};
+  f.fieldsPerLine = kVelden;
+  f.wordFields = {kVeldWoordA2};
+  f.pictures = {
+      frame::PictureSpot{"img1", rij.beeld, rij.left, rij.top, rij.width, rij.height}};
   f.places = kPlaatsen;
-  f.soundGoed = goed;
-  f.soundFout = fout;
+  f.soundGoed = rij.goed;
+  f.soundFout = rij.fout;
   return f;
 }
 
 const std::vector<Variant>& varianten() {
-  static const std::vector<Variant> tabel = {
-      {features(1, 7, false, "toon.wav", "uhoh.wav", {"img1", "eten1.wmf", 5280, 840, 6735, 7455}),
-       true},
-      {features(2, 8, false, "toon.wav", "uhoh.wav", {"img1", "eten2.wmf", 5160, 960, 6735, 7215}),
-       true},
-      {features(3, 10, false, "toon.wav", "uhoh.wav", {"img1", "eten3.wmf", 5160, 960, 6735, 7215}),
-       false},
-      {features(4, 12, true, "goed.wav", "fout.wav", {"img1", "eten4.wmf", 5160, 960, 6735, 7215}),
-       false},
-  };
+  static const std::vector<Variant> tabel = [] {
+    std::vector<Variant> rijen;
+    rijen.reserve(std::size(kRijen));
+    for (int nummer = 1; nummer <= kAantal; ++nummer) {
+      const Rij& rij = kRijen[nummer - 1];
+      rijen.push_back({features(nummer, rij), rij.flits});
+    }
+    return rijen;
+  }();
   return tabel;
 }
 
@@ -71,7 +108,10 @@
 
 FlitsWoordWindow::FlitsWoordWindow(const Variant& v, ShellServices& shell)
     : ExerciseWindow(v.features, shell), variant_(v) {
-  makeInstruction("Label2", "We zoeken achtereenvolgens 20 willekeurige woorden.", 360, 120, 11895, 495);
+  makeInstruction("Label2",
+                  QStringLiteral("We zoeken achtereenvolgens %1 willekeurige woorden.")
+                      .arg(v.features.questions),
+                  360, 120, 11895, 495);
   makeInstruction("Label1", "Je ziet EVEN een woord . Tik dit woord (met kleine letters) in het GELE vakje.",
                   360, 600, 11655, 495);
   makeInstruction("Label3", "Klik daarna op de knop 'Juist ?'.", 360, 1080, 5055, 495);
@@ -129,8 +169,8 @@
 }
 
 void FlitsWoordWindow::storeFields(const QStringList& velden) {
-  txtWoordA1_->setText(velden.value(0));
-  txtWoordA2_->setText(velden.value(1));
+  txtWoordA1_->setText(velden.value(kVeldWoordA1));
+  txtWoordA2_->setText(velden.value(kVeldWoordA2));
   lblVraag_->setText(txtWoordA2_->text());
   lblVraag_->adjustSize();
 }
